The tests for refusing the program's own store and for counting a folder that goes too spell out the same subfolder path repeatedly, which hides which arguments name the same item. Make these two tests shorter and easier to read, with every check kept.

In refusesItsOwnStore the expression folder.path() + "/store" is written once to create the folder and again in the list of paths to remove. countsWhatLiesInAFolderThatGoesTooOnce is worse: folder.path() + "/dir" appears five times, for creating the folder, reading its allocated bytes, passing it twice to remove, and checking that it is gone. That test depends on the same folder being given a second time, yet a reader has to compare two long expressions to see it. A typo in one of them would quietly turn the repeated folder into a missing item.

I give each subfolder one local constant, storeFolder and dir, and use it wherever the path is needed. A shared helper in the fixture would be too much for two tests that need different folders. TemporaryFolder also has makeFolder, which creates a folder and returns its path, but I keep fs::create_directory so that the folders are made exactly as they are now. The paths come from folder / "store" and folder / "dir", since operator/ is the class's own way to name something inside it, and the fixture already builds store with it. In the store loop, outcome is read only for its code, so I compare the result of run directly and still print path on failure.

For a temporary folder at /tmp/x, the present arguments after DELETE are /tmp/x/dir/a, /tmp/x/dir and /tmp/x/dir. With inner, dir, dir they are the same three strings in the same order, so the expected code is still ExitCode::failed. The store loop likewise still goes through the store file, /tmp/x/store and /tmp/x.

The order of steps matters in the counting test: bytes has to be computed before the removal, while both items exist, and it stays there. No new case is needed, because the behaviour under test does not change. The existing expectations on the exit codes, reclaimableBytes and the presence or absence of the items pin it down.

@@ -131,11 +131,11 @@
 
 // The store file, its folder and the folder holding that folder are all refused.
 TEST_F(DeletionCommand, refusesItsOwnStore) {
-    fs::create_directory(folder.path() + "/store");
+    const std::string storeFolder = folder / "store";
+    fs::create_directory(storeFolder);
     std::ofstream{store} << "";
-    for (const std::string& path : {store, folder.path() + "/store", folder.path()}) {
-        const CommandRun outcome = run({"remove", "--confirm", "DELETE", path});
-        EXPECT_EQ(outcome.code, ExitCode::refused) << path;
+    for (const std::string& path : {store, storeFolder, folder.path()}) {
+        EXPECT_EQ(run({"remove", "--confirm", "DELETE", path}).code, ExitCode::refused) << path;
         EXPECT_TRUE(fs::exists(store));
     }
     // Its write-ahead file and anything in its receipts folder are refused too.
@@ -172,14 +172,14 @@
 // dir/a is listed, then dir twice. The bytes count a and dir once each, since a goes with dir. The
 // repeated dir makes the code failed, yet dir is gone.
 TEST_F(DeletionCommand, countsWhatLiesInAFolderThatGoesTooOnce) {
-    fs::create_directory(folder.path() + "/dir");
+    const std::string dir = folder / "dir";
+    fs::create_directory(dir);
     const std::string inner = file("dir/a");
-    const std::int64_t bytes = diskRecord(inner).allocatedBytes() + diskRecord(folder.path() + "/dir").allocatedBytes();
-    const CommandRun outcome =
-        run({"remove", "--json", "--confirm", "DELETE", inner, folder.path() + "/dir", folder.path() + "/dir"});
+    const std::int64_t bytes = diskRecord(inner).allocatedBytes() + diskRecord(dir).allocatedBytes();
+    const CommandRun outcome = run({"remove", "--json", "--confirm", "DELETE", inner, dir, dir});
     EXPECT_EQ(outcome.code, ExitCode::failed);  // the same folder a second time
     EXPECT_TRUE(contains(outcome.out, "\"reclaimableBytes\": " + std::to_string(bytes) + "}")) << outcome.out;
-    EXPECT_FALSE(fs::exists(folder.path() + "/dir"));
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 // Trash with --yes, then restore without arguments lists what can be restored.
